The drawing test for the analyser uses a one-channel file, so no check there would notice if the wave drawn for the right channel were really the left one's, or a mixture of both. Please also cover a stereo file whose two channels differ, in the whole view and zoomed in close, and keep the mono checks as they are.

The peaksAndZoom test writes a 16-bit WAV with one channel at 8000 Hz: 8000 frames alternating between -16384 and 16384, then 8000 silent frames. It asks for peaks with channel 0, in a whole view of four columns and in a close view of one frame per column. Peaks takes a channel number, yet with a mono file an implementation that ignores that number gives the same answers as a correct one. An error in stepping over interleaved samples would be hidden too, because each frame holds exactly one sample.

I want the test to run once for mono and once for stereo, with a channels column in a data function, which is how this class already varies its fixtures. A separate stereo test would repeat the file writing, the loading and the wait for PeaksReady. Simply making the existing fixture stereo would lose the mono case. With rows, the channel 0 checks apply unchanged to both files, and the SetSelection and Zoom steps that follow also run on a file with two samples per frame. There, frames and samples are no longer the same count.

The content of the right channel matters. If it were a copy of the left one, the test would prove nothing, so it is silent for the first 8000 frames and then alternates at 8192, half the left channel's level. Taking the wrong channel then puts the sound in the wrong half, and mixing the two changes the level. In the mono row the sample loop writes the same bytes as today: frame 0 is -16384, frame 1 is 16384, and frames from 8000 on are zero. In the stereo row, frame 0 is the pair -16384 and 0, and frame 8009 is the pair 0 and 8192.

For the whole view of channel 1, the first column covers frames 0 to 3999 and must be (0, 0), while the last covers frames 12000 to 15999 and must be (-0.25, 0.25). If Peaks returned the left channel instead, these columns would read (-0.5, 0.5) and (0, 0), and both checks would fail. I compare only the outer columns, as the mono checks do. The change at frame 8000 does not fall on a multiple of the 256 frames that one peak cache entry summarises, so a middle column could probably pick up a little of the neighbouring half.

The close view needs its own checks, since at that zoom the peaks come from the file and not from the cache, so the channel is probably picked out in different code. Between frames 7990 and 8010 with 20 columns, column 0 of the right channel is silent and column 19 is frame 8009. That frame is odd, so its sample is positive and I expect a maximum of exactly 0.25. The channel 1 checks have to be limited to the stereo row, because the mono file has no second channel to ask for.

@@ -193,16 +193,28 @@
         QVERIFY(QDir(env.path("out")).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     }
 
+    void peaksAndZoom_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
     // The peaks of a loud half and a silent half, from the cache and, zoomed
     // in closer than a block per column, from the file; Zoom and RestoreZoom.
+    // In stereo the right channel is silent first and then sounds at half the
+    // left one's level, so that neither can pass for the other.
     void peaksAndZoom() {
-        testsupport::TestEnv env;
-        WavSpec spec{1, 16, 1, 8000, false};
+        QFETCH(int, channels);
+        testsupport::TestEnv env;
+        WavSpec spec{1, 16, quint16(channels), 8000, false};
         QByteArray pcm;
         for (int f = 0; f < 16000; ++f) {
-            char b[2];
-            qToLittleEndian(qint16(f < 8000 ? (f % 2 ? 16384 : -16384) : 0), b);
-            pcm.append(b, 2);
+            for (int c = 0; c < channels; ++c) {
+                const bool firstHalf = f < 8000;
+                const int level = c == 0 ? (firstHalf ? 16384 : 0) : (firstHalf ? 0 : 8192);
+                char b[2];
+                qToLittleEndian(qint16(f % 2 ? level : -level), b);
+                pcm.append(b, 2);
+            }
         }
         const QString source = env.path("halves.wav");
         QVERIFY(testsupport::writeWav(source, spec, pcm));
@@ -216,6 +228,14 @@
         const auto close = editor.Peaks(0, 7990, 8010, 20); // a frame per column
         QCOMPARE(qAbs(close[0].first), 0.5f);
         QCOMPARE(close[19], std::make_pair(0.0f, 0.0f));
+        if (channels == 2) {
+            const auto wholeRight = editor.Peaks(1, 0, 16000, 4);
+            QCOMPARE(wholeRight[0], std::make_pair(0.0f, 0.0f));
+            QCOMPARE(wholeRight[3], std::make_pair(-0.25f, 0.25f));
+            const auto closeRight = editor.Peaks(1, 7990, 8010, 20);
+            QCOMPARE(closeRight[0], std::make_pair(0.0f, 0.0f));
+            QCOMPARE(closeRight[19].second, 0.25f); // an odd frame: the wave is up
+        }
 
         editor.SetSelection(4000, 6000);
         editor.Zoom();
